When the value stored under a record's key is not a record, loading announces that it was kept aside, but never checks that the copy was written. If that write fails, this save or a later one replaces the only copy with the new record.

The stored value must stay under its key until its copy and the new record can be stored together, with each later save trying again. The log should report it as kept aside only once that is true. Two values kept within the same second must both survive, the later one under a numbered name.

The weak spot is the branch of `Load` that runs when the store returns a value that is not a JSON object. It builds a name from the key and the current second, logs that the record is "kept aside as" that name, calls `store.Write(aside, *stored)` and drops the result. Control then reaches `Save(*record)`, which writes the defaults under the original key whether or not the copy exists.

`SaveStore::Write` returns false on a full disk or a lock held by another process, so this is an ordinary failure and not an exotic one. The two writes are separate transactions, which means that the first can fail and the second succeed. Even when both fail at load time, nothing remembers that the old value still sits under the key, so the next `Save` overwrites it.

Take `[1,2]` stored under "PlayerData", with the clock at second 1700000000 and another process holding the write lock during the load. Under the present lines the log says the value is kept aside as `PlayerData.unreadable-1700000000`, both writes return false, and `Load` returns the defaults. The lock goes away, a save point calls `SaveData`, and the record replaces `[1,2]`. No copy exists anywhere, and the log names a key that was never written.

Under the new lines the same load puts `[1,2]` into `DisplacedValues()` and calls `Save`, which sees the entry and goes through `SaveOverDisplaced`. The batch fails, the entry stays, and `Load` logs that the value could not be kept aside yet. At the later save point the batch succeeds: `[1,2]` goes under the aside name and the current record goes under "PlayerData". Only then does the "kept aside as" line appear.

The smallest fix would be to test the result of the first write and skip the `Save` call in `Load` when it is false. That protects the value for a moment only, because the next save point knows nothing about it and writes over the key. The protection has to live where every write of the record passes, and that is `Save`.

Another candidate is already in the file: adding the key to `KeysKeptStored()`, as the failed-read branch does. That would keep the old value safe, but it refuses the key for the rest of the run, so the player's progress would be lost because of one brief lock. That price is right when the stored record could not be read and may be perfectly good. Here the value is in memory and known not to be a record, so it is enough to wait until it can be copied.

I use `WriteBatch` because the store promises that it writes all of its values or, on failure, none. With two single writes I would still have to reason about a crash or a failure between them, and a successful copy followed by a failed record write would leave an extra copy at every retry. With one transaction there are two outcomes: the store is as it was, or both values are in place. The entry is erased after success only, so the memory state follows the store.

The aside name also needs care. It has a resolution of one second, so a second bad value kept within the same second would replace the first copy. `FreeAsideKey` tries the plain name first and then appends `-2`, `-3` and so on until the name is free. If `PlayerData.unreadable-1700000000` already exists, the next value goes under `PlayerData.unreadable-1700000000-2`. In the usual case the name has the same form as today.

For that check I prefer `Read` with a status to `HasKey`. `HasKey` returns a plain bool, so it cannot tell a missing key from a store that fails to answer. With the status I can return no name on `Failed`, and the save then counts as failed and is tried again later. The loop ends because each further round requires one more key that really exists.

The name is now chosen when the copy is written, not when the value is read. The time in it is therefore the moment the value was kept, which can be later than the load. I think that is acceptable, and it also means that a retry looks for a free name again instead of trusting one chosen minutes earlier.

Logging needs some restraint, because saves recur during play; `GameSupport.cpp` is one of the callers of `SaveData`. The failure is an error line once, from `Load`, while the retries that fail in `SaveOverDisplaced` log at debug level. The success line keeps its present wording, including "starting from defaults", which remains true of the run even when the copy comes at a later save.

Repeated loads and teardown must not leave stale entries. `Load` erases the entry for its key before it reads, so a value that has since become a proper record is not copied aside by mistake. `ReleaseAll` clears the whole map next to `KeysKeptStored()`, because it belongs to one engine's store. If no save ever succeeds before teardown, nothing is lost: the old value is still under its key, and the next start finds it there.

The other paths keep their results. An object is still filled and returned at once, and a text that the store has already moved to records_corrupt is still reported before the defaults are saved. A key without an entry in the map still goes through the plain `Write`. `Save` still returns false on failure, which now includes the case where the old value could not be copied. The extra cost for an ordinary save is one lookup in a map that is normally empty.

A test should store an array under "PlayerData", make writes fail while reads work, and load. It should check that the array is still under the key and that no error line contains "kept aside as". After writes work again, one `SaveData` should leave the array under a key starting with "PlayerData.unreadable-" and the record under "PlayerData". A further `SaveData` should create no second copy. A separate case should load two different bad values in quick succession and find both of them afterwards.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +34,17 @@
     return keys;
 }
 
+// Stored values that are not records, by the key they still occupy: each one leaves its key only
+// in the transaction that also writes its copy (SaveOverDisplaced).
+std::map<std::string, nlohmann::json>& DisplacedValues() {
+    static std::map<std::string, nlohmann::json> values;
+    return values;
+}
+
 // The model reads the record, so it goes first.
 void ReleaseAll() {
     KeysKeptStored().clear();
+    DisplacedValues().clear();
     DataContral::Player.reset();
     DataContral::playerData.reset();
     DataContral::Config.reset();
@@ -57,6 +69,52 @@
         }
     }
     return out;
+}
+
+// The key for the copy of a displaced value: "<key>.unreadable-<time>", followed by "-2", "-3"...
+// when values kept in the same second have taken the name, so no copy replaces another. Nothing
+// when the store cannot tell whether a name is free.
+std::optional<std::string> FreeAsideKey(eng::SaveStore& store, const std::string& key) {
+    using Status = eng::SaveStore::ReadStatus;
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+    const std::string base = key + ".unreadable-" + std::to_string(secs);
+    std::string aside = base;
+    for (int n = 2;; ++n) {
+        Status status;
+        if (!store.Read(aside, status)) {
+            if (status == Status::Failed) return std::nullopt;
+            return aside;
+        }
+        aside = base + "-" + std::to_string(n);
+    }
+}
+
+// Writes `record` under `key` and the value it displaces under a key of its own, in one
+// transaction. On failure the store is as it was and the value stays listed, so the next save
+// tries both again.
+bool SaveOverDisplaced(const std::string& key, nlohmann::json record) {
+    eng::SaveStore& store = eng::Engine::Current().saveStore();
+    const nlohmann::json& displaced = DisplacedValues().at(key);
+    const std::optional<std::string> aside = FreeAsideKey(store, key);
+    bool written = false;
+    if (aside) {
+        std::vector<std::pair<std::string, nlohmann::json>> values;
+        values.emplace_back(*aside, displaced);
+        values.emplace_back(key, std::move(record));
+        written = store.WriteBatch(values);
+    }
+    if (!written) {
+        // Load has reported it once; a retry at each save point is not worth an error line.
+        eng::Log::Debug("Saved record ", key,
+                        " still holds a value that is not a record; not saved over");
+        return false;
+    }
+    DisplacedValues().erase(key);
+    eng::Log::Error("Saved record ", key, " is not a record; kept aside as ", *aside,
+                    ", starting from defaults");
+    return true;
 }
 
 // The asynchronous part of LoadData, owned by the ToolManager.
@@ -100,6 +158,8 @@
     const std::string key = T::kSaveKey;
     using Status = eng::SaveStore::ReadStatus;
     Status status;
+    // An earlier load may have listed a value; what the key holds now decides.
+    DisplacedValues().erase(key);
     std::optional<nlohmann::json> stored = store.Read(key, status);
     if (stored && stored->is_object()) {
         auto record = std::make_unique<T>();
@@ -117,14 +177,16 @@
         return record;
     }
     if (stored) {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-        std::string aside = key + ".unreadable-" + std::to_string(secs);
-        eng::Log::Error("Saved record ", key, " is not a record; kept aside as ", aside,
-                        ", starting from defaults");
-        store.Write(aside, *stored);
-    } else if (status == Status::KeptAside) {
+        // Save writes the value's copy together with the defaults, now or at a later save point.
+        DisplacedValues().emplace(key, std::move(*stored));
+        if (!Save(*record)) {
+            eng::Log::Error("Saved record ", key,
+                            " is not a record and could not be kept aside yet; starting from "
+                            "defaults, the stored value stays until a save can keep it aside");
+        }
+        return record;
+    }
+    if (status == Status::KeptAside) {
         // The store has kept the text that is not JSON in records_corrupt.
         eng::Log::Error("Saved record ", key, " could not be read; starting from defaults");
     }
@@ -138,6 +200,9 @@
         eng::Log::Debug("Saved record ", T::kSaveKey, " was not read in this run; not saved over");
         return false;
     }
+    if (DisplacedValues().contains(T::kSaveKey)) {
+        return SaveOverDisplaced(T::kSaveKey, record.ToJson());
+    }
     return eng::Engine::Current().saveStore().Write(T::kSaveKey, record.ToJson());
 }
 
